The lighting and usermode command tests claim more than they check. The "nothing written" checks rest on a count of write frames that is never seen to rise above zero, so a change in the trace format would let them all pass unnoticed. "Whatever the order" is tried with two commands, and "any mode the keyboard offers" with modes 1 and 4.

Make the tests back these claims. Show that real changes are counted as writes, that refused commands leave the keyboard's lighting as it was, that order does not matter, and that the announced modes are accepted.

The weak point is `Writes`. It takes two characters at offset 9 of each traced frame and counts those equal to "06" or "11". The checks that use it, in `Refused` and in the base colour test, expect zero. Zero is also what a broken counter returns, so these checks cannot tell "no write was sent" from "the write was not recognised".

An invented frame shows the danger. In "AA 10 00 06 01 05" the characters at offset 9 are "06", and the frame counts as one parameter write. If the trace printed the same bytes without spaces, "AA1000060105", the characters at offset 9 would be "10" and the count would be zero. A refused command that did write to the keyboard would then still pass the zero check.

The cure for that is a positive control: a command that must change a byte has to produce a count above zero. I split the count by kind, so that a parameter change must show a "06" frame and a painted key must show an "11" frame. One combined count would let a broken "11" case hide behind working parameter writes. `Writes(mark)` keeps its meaning as the sum of both kinds, so the existing zero checks ask the same question as before.

The control needs care about where it is used. A command that asks for what the keyboard already has may rightly send nothing, as the base colour test shows. So I only require a write where the earlier state is pinned and differs from the new one: between mode 1 and mode 5, from base colour 00FF00 to 102030, and from a blue key to a red one. The first mode tried and the first base colour set on a fresh keyboard stay plain `Ok` calls, because the starting values are not fixed by the test.

The second safeguard does not use the trace at all. `Lighting` reads the keyboard's own dump, taking parameter bytes 0 to 11, which end with the base colour at 9 to 11, and the colours of positions 0 to 125. `Refused` compares this text before and after the command. `DumpHex` returns a shorter string when an area ends early, so asking for 126 positions is harmless. I keep the frame count as well, because a write of identical bytes would leave the dump unchanged and only the trace would show it.

The order test has a broad name but a narrow body. One command gives mode last, the other gives mode first, and they set different things. I keep both as they are, since the first also shows what a fresh keyboard holds when colourful is not given. After them I send one fixed set of six settings in six rotations. Rotating is enough to put every two settings in both relative orders, because starting the list at the later one moves it ahead of the earlier one. All 720 permutations would mean far too many process starts for little more.

In the rotated set I give `colourful=0` explicitly. The keyboard has just been set to `colourful=1`, and I do not want the expectation to depend on whether giving a colour also clears that byte. With the value given, the first eight parameter bytes must be 0502040100102030 in each rotation. For example, with `mode=5` first and `colourful=0` last, mode 5 still has to end up with brightness 02 and colourful 00.

Between rotations the mode 1 command runs again and must give 0105040101, as it does today. It moves the mode, brightness and colourful bytes away from the values the next rotation sets, so those three are really changed each time. Speed and direction keep 04 and 01 across it, so for them the loop shows that no order disturbs the value, not that the value is freshly written. I accept that, because the bytes other speeds map to are not settled by these tests.

For modes, the test parameter already holds the list that the daemon announces, so I read the identifiers from it instead of repeating them. With "20,1,4,5,12" the test now sets mode 20 and expects byte 14, and sets mode 12 and expects 0C, where it used to stop at 1 and 4. The expected byte is formatted as two upper-case hex digits, which is how the dump prints it. For an empty parameter the daemon uses its own default list, which the test does not spell out, so there I try 1, 4 and 5, which this suite already relies on. After the loop, mode 19 is refused once more, this time on a keyboard whose mode the test has just set.

The base colour test keeps its check that 00ff00 after 00FF00 writes nothing and leaves the user file alone, now through a helper that also compares the dump. It then sets 102030, which must send a parameter write and appear at offset 9. Repeating 102030 must again be silent. That places a counted write right between two silent ones, which is the clearest proof that the zeros mean something.

The paint test gains a repaint. A is position 64, so painting "64" with FF0000 must turn the bytes that held 0000FF into FF0000, send a key colour write, and leave Fn at 00FF00. The user file must differ afterwards, while the existing search for the entry of 110 still has to succeed. I do not check the text of the entry for 64, because the green entry 0,255,0 reads the same in both directions and does not settle the order of the components. A refused G1 must then leave both the keyboard and the file as the repaint left them.

The rest is small. Rotation needs `<algorithm>` and the hex formatting needs `<iomanip>`, while `<sstream>` is probably included already and should be checked. The main cost is run time: the rotations add twelve command runs for each of the two mode lists. That seems fair for a suite whose negative checks would otherwise stay unproven.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,23 +48,56 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
 
+    // Done by sending at least one write of the given kind. For commands that must change
+    // something; it also shows that Writes() sees that kind.
+    void OkWriting(const std::string& kind, const std::vector<std::string>& args) {
+        const size_t mark = keyboard_->TraceMark();
+        Ok(args);
+        EXPECT_GT(Writes(mark, kind), 0) << args[2];
+    }
+
+    // Done with no write sent, the keyboard and the user colour file as they were.
+    void OkWritingNothing(const std::vector<std::string>& args) {
+        const std::string lighting = Lighting();
+        const std::string file = UserFile();
+        const size_t mark = keyboard_->TraceMark();
+        Ok(args);
+        EXPECT_EQ(Writes(mark), 0) << args[2];
+        EXPECT_EQ(Lighting(), lighting) << args[2];
+        EXPECT_EQ(UserFile(), file) << args[2];
+    }
+
     // Refused as bad usage with one line naming the problem, and nothing written.
     void Refused(const std::vector<std::string>& args, const std::string& says) {
+        const std::string lighting = Lighting();
         const size_t mark = keyboard_->TraceMark();
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.exitCode, 2) << args[2] << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
         EXPECT_EQ(Writes(mark), 0) << args[2];
+        EXPECT_EQ(Lighting(), lighting) << args[2];
     }
 
-    // Parameter (0x06) and key colour (0x11) writes among the frames sent since the mark.
+    // The two kinds of write, by the command byte of their frames.
+    static constexpr const char* kParameterWrite = "06";
+    static constexpr const char* kKeyColourWrite = "11";
+
+    // Writes of both kinds among the frames sent since the mark.
     int Writes(size_t mark) {
+        return Writes(mark, kParameterWrite) + Writes(mark, kKeyColourWrite);
+    }
+
+    // Writes of one kind among the frames sent since the mark.
+    int Writes(size_t mark, const std::string& kind) {
         int writes = 0;
-        for (const std::string& frame : keyboard_->FramesSentSince(mark)) {
-            const std::string command = frame.substr(9, 2);
-            writes += command == "06" || command == "11";
-        }
+        for (const std::string& frame : keyboard_->FramesSentSince(mark))
+            writes += frame.substr(9, 2) == kind;
         return writes;
+    }
+
+    // The parameters through the base colour and the colours of positions 0-125, as hex.
+    std::string Lighting() {
+        return Area("params", 0, 12) + " " + Area("keyColours", 0, 3 * 126);
     }
 
     // Bytes of a hex area of the daemon's dump, as hex.
@@ -84,6 +119,19 @@
     EXPECT_EQ(Area("params", 0, 8), "0502040100102030");
     Ok({"lighting", "set", "mode=1", "brightness=5", "colourful=1"});
     EXPECT_EQ(Area("params", 0, 5), "0105040101");
+    // Each turn puts another setting first, so every two of them come in both orders. The
+    // command in between leaves another mode, brightness and colourful byte to change.
+    std::vector<std::string> settings = {"brightness=2",  "speed=1",     "direction=1",
+                                         "colour=102030", "colourful=0", "mode=5"};
+    for (size_t turn = 0; turn < settings.size(); ++turn) {
+        std::vector<std::string> args = {"lighting", "set"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        OkWriting(kParameterWrite, args);
+        EXPECT_EQ(Area("params", 0, 8), "0502040100102030") << args[2] << " first";
+        OkWriting(kParameterWrite, {"lighting", "set", "mode=1", "brightness=5", "colourful=1"});
+        EXPECT_EQ(Area("params", 0, 5), "0105040101") << "after " << args[2] << " first";
+        std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+    }
 }
 
 TEST_P(LightingCommand, ModesOutsideTheTableOrNotOfferedAreRefused) {
@@ -92,20 +140,26 @@
     if (!GetParam().empty())
         Refused({"lighting", "set", "mode=6"}, "the keyboard offers no mode 6");
     // Any mode the keyboard offers is taken, whatever place it has in the keyboard's order.
-    Ok({"lighting", "set", "mode=1"});
-    EXPECT_EQ(Area("params", 0, 1), "01");
-    Ok({"lighting", "set", "mode=4"});
-    EXPECT_EQ(Area("params", 0, 1), "04");
+    // Of the default list, which is the daemon's own, three are tried.
+    std::istringstream offered(GetParam().empty() ? "1,4,5" : GetParam());
+    for (std::string id; std::getline(offered, id, ',');) {
+        std::ostringstream byte;
+        byte << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << std::stoi(id);
+        Ok({"lighting", "set", "mode=" + id});
+        EXPECT_EQ(Area("params", 0, 1), byte.str()) << "mode " << id;
+    }
+    // A refusal leaves the mode set last.
+    Refused({"lighting", "set", "mode=19"}, "is not a lighting mode");
 }
 
 TEST_P(LightingCommand, TheBaseColourItHasWritesNothing) {
     Ok({"lighting", "set", "base=00FF00"});
     EXPECT_EQ(Area("params", 9, 3), "00FF00");
-    const std::string file = UserFile();
-    const size_t mark = keyboard_->TraceMark();
-    Ok({"lighting", "set", "base=00ff00"});
-    EXPECT_EQ(Writes(mark), 0);
-    EXPECT_EQ(UserFile(), file);
+    OkWritingNothing({"lighting", "set", "base=00ff00"});
+    // Another base colour is written, and then is the one it has.
+    OkWriting(kParameterWrite, {"lighting", "set", "base=102030"});
+    EXPECT_EQ(Area("params", 9, 3), "102030");
+    OkWritingNothing({"lighting", "set", "base=102030"});
 }
 
 TEST_P(LightingCommand, PaintTakesOnlyKeysOfTheMap) {
@@ -116,6 +170,16 @@
     // A is matrix position 64 (row 3, column 1); Fn is 110.
     EXPECT_EQ(Area("keyColours", 3 * 64, 3), "0000FF");
     EXPECT_EQ(Area("keyColours", 3 * 110, 3), "00FF00");
+    // A again, by its position and in another colour: A changes and Fn does not.
+    const std::string painted = UserFile();
+    OkWriting(kKeyColourWrite, {"usermode", "paint", "64", "FF0000"});
+    EXPECT_EQ(Area("keyColours", 3 * 64, 3), "FF0000");
+    EXPECT_EQ(Area("keyColours", 3 * 110, 3), "00FF00") << "after painting A again";
+    const std::string repainted = UserFile();
+    EXPECT_NE(repainted, painted);
+    // A refusal leaves the painted keys, on the keyboard and in the file.
+    Refused({"usermode", "paint", "G1", "0000FF"}, "is no key of the keyboard map");
+    EXPECT_EQ(UserFile(), repainted);
     // The painted keys are kept in the per-user folder; the program folder is only read.
     EXPECT_NE(UserFile().find("110=0,255,0,"), std::string::npos) << UserFile();
     for (const auto& entry : fs::directory_iterator(program_ + "/Skins"))
